In the siliciclastic description editor, the matrix share and the porosity share are each described piecemeal. The column name is written once where the value is stored and again where it is restored, and the caption is written once for the starting label and again for the label that follows the kind. A correction made in one place only would leave the window contradicting itself. Please have each share's names, caption, column and kind stated once, with the window working from that. Labels, the starred captions, the emptying of a box without its kind, and the stored columns must stay exactly as they are today.

The window has two shares, the matrix and the porosity, and each one is a small unit: a box, a label, the combo for its kind, and a column. The present code never says so in one place. The constructor builds the box and label, later binds the box to its column, later still connects the kind's combo to the box and label, and aoMostrar finally pairs each box with its column again. Four separate pieces of code have to agree on what a share is.

The caption shows the cost most plainly. When the matrix box is created, its label gets the literal "Percentual Matriz:". The signal handler is given a second literal, "Percentual Matriz", and appends either "*:" or ":" to it. If someone rewords only the first literal, the window opens with the new caption and falls back to the old one as soon as the kind's index changes. Nothing in the compiler or in the running program points at the mismatch.

The column has the same weakness with a worse outcome. NUM_PERCENTUAL_MATRIZ is spelled in the call to decimal and again in aoMostrar, and the porosity column is spelled twice in the same way. A change to only one spelling would make the window store into one column and restore the box from another. The restore step exists to undo what the combo signals did to the box, so it is an easy place to overlook.

The loop in aoMostrar has an awkward pairing of its own. It walks over the two boxes and picks the column with a conditional: if the box is txtPerMatriz it reads the matrix column, otherwise the porosity column. That is right for exactly two boxes. A third box put in that list would silently receive the porosity value, because the conditional treats everything that is not the matrix as porosity.

I therefore want one description per share, ParteComTipo, holding pointers to the three widget members, the object names of the box and label, the caption without its ending, and the column. kMatriz and kPorosidade are the two values, and kPartes lists both for the code that treats them alike. Every step then asks the share for its facts, so the spelling of a column's name exists in one initialiser only.

I use pointers to members because the descriptions are constants in the file, while the widgets belong to each window instance and do not exist until its constructor runs. The three kinds of widget are public members of frmMicro_Sedimentar, so a type in the anonymous namespace may name them. The class declaration needs no new member, and the existing members txtPerMatriz, txtPerPoros, Label10 and Label11 keep their names and are still filled in.

The label's ending becomes the job of textoDoRotulo, which takes whether the share is required. Creation calls it with false, because no kind is chosen at that moment, and the handler calls it with the combo's escolhido(). The starting label and the label after a kind is cleared then come from the same expression, so they cannot drift apart. The caption itself is stored without a colon or star, which leaves only one form of it to maintain.

One alternative is a named constant for each repeated string. That would remove the double spelling, but it would leave the conditional in aoMostrar and the four-argument calls that match a combo, a box, a label and a text by position. Another is a table for all the lookup combos as well. I leave that alone: the repetition with real consequences is in the shares, and the other lookups have no dependent box to keep in step.

Order matters in the constructor, and I keep it. The boxes are still created at the same points among the combos, so the rows of the form stay where they are. The two decimal fields are still declared matrix first, with the same checks, and m_matriz still points to the matrix field. I write these two declarations out separately instead of looping, because only the matrix field is remembered and each share has its own check function.

The handler keeps its sequence too. Without a chosen kind it empties the box and then sets the label; with one it only sets the label and leaves the box alone. It captures a pointer to the share, which is safe because kMatriz and kPorosidade are namespace constants and outlive any window used while the program runs. The three widgets are read from the members when the connection is made, after lista and novaCaixa have filled them in.

Take the matrix on a new entry. Today the label starts as "Percentual Matriz:", becomes "Percentual Matriz*:" when a nature is chosen, and returns to "Percentual Matriz:" with an empty box when the nature is set back to blank. With the new lines, textoDoRotulo(false) gives "Percentual Matriz:", textoDoRotulo(true) gives "Percentual Matriz*:", and clearing the nature empties the box and gives the first text again. The three states are identical.

Now take a stored porosity of 8 whose kind is no longer offered by its list. The combo ends up without a choice, and its signal may empty the box on the way. Today aoMostrar reads NUM_PERCENTUAL_POROSIDADE through the second branch of the conditional and puts the 8 back. With the new lines, the second entry of kPartes supplies that same column and the box txtPerPoros, so the 8 returns in the same format. A NULL share still leaves the box untouched in both versions.

Nothing else has to follow. The column names, object names and captions keep their exact spelling, so stored rows and anything that finds a widget by its object name are unaffected. The one thing to check by eye is each initialiser, since a swapped pointer between the matrix and the porosity would compile. Designated initialisers help here, because every value sits beside the name of what it is.

A test should pin each share separately, since a mix-up between the two is the likely mistake. For each one it should check the label at opening, after choosing a kind, and after clearing it, together with the emptied box. It should also show a row with different matrix and porosity values, such as 12 and 8, whose kinds are missing from their lists, and expect each number in its own box. Saving and reading back those two numbers would confirm the columns as well.

@@ -27,6 +27,41 @@
 // against them, so both must keep this exact spelling.
 const QString kOleoSim = QStringLiteral("sim");
 const QString kOleoNao = QStringLiteral("nao");
+
+// A share and the kind it goes with. Everything the window knows of one is stated here once: the
+// constructor builds, binds and connects its widgets from it, and aoMostrar restores its box.
+struct ParteComTipo {
+    QLineEdit *frmMicro_Sedimentar::*caixa;
+    LookupCombo *frmMicro_Sedimentar::*tipo;
+    QLabel *frmMicro_Sedimentar::*rotulo;
+    QString nomeCaixa;
+    QString nomeRotulo;
+    QString legenda; // without its ending, which textoDoRotulo adds
+    QString coluna;
+
+    // The label's text, with the "*" while the chosen kind requires the share.
+    QString textoDoRotulo(bool exigida) const
+    {
+        return legenda + (exigida ? QStringLiteral("*:") : QStringLiteral(":"));
+    }
+};
+
+const ParteComTipo kMatriz{.caixa = &frmMicro_Sedimentar::txtPerMatriz,
+                           .tipo = &frmMicro_Sedimentar::cbNatMatriz,
+                           .rotulo = &frmMicro_Sedimentar::Label10,
+                           .nomeCaixa = QStringLiteral("txtPerMatriz"),
+                           .nomeRotulo = QStringLiteral("Label10"),
+                           .legenda = QStringLiteral("Percentual Matriz"),
+                           .coluna = QStringLiteral("NUM_PERCENTUAL_MATRIZ")};
+const ParteComTipo kPorosidade{.caixa = &frmMicro_Sedimentar::txtPerPoros,
+                               .tipo = &frmMicro_Sedimentar::cbPoros,
+                               .rotulo = &frmMicro_Sedimentar::Label11,
+                               .nomeCaixa = QStringLiteral("txtPerPoros"),
+                               .nomeRotulo = QStringLiteral("Label11"),
+                               .legenda = QStringLiteral("Percentual Porosidade"),
+                               .coluna = QStringLiteral("NUM_PERCENTUAL_POROSIDADE")};
+// Both, for the steps that treat them alike.
+const ParteComTipo *const kPartes[] = {&kMatriz, &kPorosidade};
 
 } // namespace
 
@@ -48,19 +83,19 @@
     db::liga(cmdNatCim, &QPushButton::clicked, this, &frmMicro_Sedimentar::cmdNatCim_Click);
 
     // A share's label is indented under its kind's.
-    auto novaCaixa = [this](const QString &nome, QLabel *&rotuloCaixa, const QString &rotuloNome,
-                            const QString &texto) {
+    auto novaCaixa = [this](const ParteComTipo &parte) {
         // Sized by caixaTexto for three characters, the same count that gives the feldspar share
         // box five.
-        QLineEdit *t = caixaTexto(this, nome, 3);
+        QLineEdit *t = caixaTexto(this, parte.nomeCaixa, 3);
         t->setFixedWidth(tw(855));
-        // The label is handed back through rotuloCaixa so the kind's signal handler below can
-        // rewrite its text, adding or dropping the "*".
-        rotuloCaixa = rotulo(this, texto);
-        rotuloCaixa->setObjectName(rotuloNome);
+        // No kind is chosen yet, so the label starts without the "*".
+        QLabel *rotuloCaixa = rotulo(this, parte.textoDoRotulo(false));
+        rotuloCaixa->setObjectName(parte.nomeRotulo);
         rotuloCaixa->setIndent(tw(300));
         quadro()->addRow(rotuloCaixa, t);
-        return t;
+        // Kept in the share's own members, where the kind's signal handler below takes them.
+        this->*parte.caixa = t;
+        this->*parte.rotulo = rotuloCaixa;
     };
     // Plain lists without type-ahead; a "*" in a label is only text, and the requirement itself
     // comes from obrigatorio below.
@@ -73,11 +108,9 @@
     cbMatTextual = lista(QStringLiteral("cbMatTextual"), QStringLiteral("Maturidade Textural:"));
     cbMatCompo = lista(QStringLiteral("cbMatCompo"), QStringLiteral("Maturidade Composicional:"));
     cbNatMatriz = lista(QStringLiteral("cbNatMatriz"), QStringLiteral("Natureza da Matriz:"));
-    txtPerMatriz = novaCaixa(QStringLiteral("txtPerMatriz"), Label10, QStringLiteral("Label10"),
-                             QStringLiteral("Percentual Matriz:"));
+    novaCaixa(kMatriz);
     cbPoros = lista(QStringLiteral("cbPoros"), QStringLiteral("Porosidade Tipo:"));
-    txtPerPoros = novaCaixa(QStringLiteral("txtPerPoros"), Label11, QStringLiteral("Label11"),
-                            QStringLiteral("Percentual Porosidade:"));
+    novaCaixa(kPorosidade);
     cbCompact = lista(QStringLiteral("cbCompact"), QStringLiteral("Compactação:"));
     cbEmpacotamento = lista(QStringLiteral("cbEmpacotamento"), QStringLiteral("Empacotamento:"));
     // A plain QComboBox, not a lookup: the two answers are fixed (item data 0 is yes, 1 is no),
@@ -96,12 +129,8 @@
     // Declared in the order of the save's tests (the two shares first, then
     // the required lookups), which is also the order the stored row is shown
     // in: the shares reach their boxes before their kinds are chosen.
-    m_matriz = &decimal(txtPerMatriz, QStringLiteral("NUM_PERCENTUAL_MATRIZ")).semNumero().regra([this] {
-        return confereMatriz();
-    });
-    decimal(txtPerPoros, QStringLiteral("NUM_PERCENTUAL_POROSIDADE")).semNumero().regra([this] {
-        return conferePorosidade();
-    });
+    m_matriz = &decimal(txtPerMatriz, kMatriz.coluna).semNumero().regra([this] { return confereMatriz(); });
+    decimal(txtPerPoros, kPorosidade.coluna).semNumero().regra([this] { return conferePorosidade(); });
     // The three lists passed false and marked obrigatorio get no blank entry and must be chosen;
     // the others pass true, which gives them a blank entry so a choice can be undone.
     lookupDe(cbSelecionamento, QStringLiteral("COD_SELECAO"),
@@ -151,22 +180,21 @@
     // A share goes with its kind: without one the box is emptied and its
     // label loses the "*", whoever changed the choice (the user, the
     // clearing of the window, a row shown).
-    auto liga = [this](LookupCombo *tipo, QLineEdit *caixa, QLabel *rotuloCaixa, const QString &texto) {
-        // Hooked to currentIndexChanged, so it runs on every index change; the handler captures
-        // the widgets and the text, not the window.
-        db::liga(tipo, &QComboBox::currentIndexChanged, this, [tipo, caixa, rotuloCaixa, texto] {
-            if (tipo->escolhido()) {
-                rotuloCaixa->setText(texto + QStringLiteral("*:"));
-            } else {
-                caixa->clear();
-                rotuloCaixa->setText(texto + QStringLiteral(":"));
-            }
-        });
-    };
     // Choosing a matrix nature shows "Percentual Matriz*:"; clearing it empties txtPerMatriz and
     // shows "Percentual Matriz:".
-    liga(cbNatMatriz, txtPerMatriz, Label10, QStringLiteral("Percentual Matriz"));
-    liga(cbPoros, txtPerPoros, Label11, QStringLiteral("Percentual Porosidade"));
+    for (const ParteComTipo *parte : kPartes) {
+        LookupCombo *tipo = this->*parte->tipo;
+        QLineEdit *caixa = this->*parte->caixa;
+        QLabel *rotuloCaixa = this->*parte->rotulo;
+        // Hooked to currentIndexChanged, so it runs on every index change; the handler captures
+        // the widgets and the share's constant description, not the window.
+        db::liga(tipo, &QComboBox::currentIndexChanged, this, [parte, tipo, caixa, rotuloCaixa] {
+            const bool exigida = tipo->escolhido();
+            if (!exigida)
+                caixa->clear();
+            rotuloCaixa->setText(parte->textoDoRotulo(exigida));
+        });
+    }
 }
 
 // Asks conferePercentualComTipo about the typed text and about whether the kind is filled, then
@@ -244,13 +272,11 @@
 {
     // The stored shares stand, whatever their kinds' combos did while they
     // were set (a kind no longer listed leaves its combo empty, not the box).
-    for (QLineEdit *caixa : {txtPerMatriz, txtPerPoros}) {
-        // Each box is paired with its own column; a NULL share leaves the box as the showing left
-        // it.
-        const db::Value v = rsT.valor(caixa == txtPerMatriz ? QStringLiteral("NUM_PERCENTUAL_MATRIZ")
-                                                            : QStringLiteral("NUM_PERCENTUAL_POROSIDADE"));
+    for (const ParteComTipo *parte : kPartes) {
+        // A NULL share leaves the box as the showing left it.
+        const db::Value v = rsT.valor(parte->coluna);
         if (!v.isNull())
-            caixa->setText(decimalParaTela(v.toString()));
+            (this->*parte->caixa)->setText(decimalParaTela(v.toString()));
     }
     const db::Value oleo = rsT.valor(QStringLiteral("IND_PRESENCA_OLEO_BETUME"));
     // A stored value other than "sim" or "nao" leaves the combo where it was.
